The PNG tests check the copy into a caller's block mostly for 32-bit blocks with tightly packed rows. Blocks of 24 bits or with 16-byte aligned rows are not compared for real files, and the hand-made pictures never cover alpha, 8-bit grey, pixels past the first byte of a 1-bit row or a height mismatch. Extend the tests to these cases. Also check that the loader gives the same pixels and alpha as reading the file directly, and gives no block for missing or cut files. A wrong row step or flipped alpha should then fail clearly.

The copy from a decoded picture into a caller's block has to get several things right at once: the row step of the target, its bytes per pixel, the flip from bottom-up to top-down rows, and the place where alpha goes. The variant loop makes a single target, `CDIB block(32, file.width, file.height, false)`, and compares that with ImageMagick. This is a strong check of the decoding, but a weak one of the copy, because the target has the same layout for every variant.

The row step is the clearest hole. The pictures in the loop are 33 pixels wide, so the 32-bit block has rows of 132 bytes, and its stride equals its row length. A copy that advances by `rowBytes` instead of `stride` passes every comparison. With 16-byte alignment the same width gives a stride of 144, and the two values part. In a 24-bit block the row is 99 bytes, rounded up to 100, and the aligned stride is 112.

I therefore want each variant read into 24-bit and 32-bit blocks, both with and without aligned rows. Running ImageMagick again for each layout is the obvious way, but it costs extra processes and proves nothing new. Once the first block has been compared with ImageMagick's output, it can serve as the reference in memory. `SameColors` already compares blocks of different depths and strides, so it fits here without change.

`SameColors` ignores the fourth byte, so alpha needs a comparison of its own. `WriteAlphaPgm` plus `CountDifferentPixels` could do it, but with a fuzz for 16-bit files, and that allowance has no place between two copies of one decoded picture. A small exact comparison in memory is stricter and cheaper. It applies only when the variant has alpha and the target has 32 bits, since a 24-bit block has no byte for it.

Reading the same `CFilePNG` several times relies on `Read` copying the picture and not consuming it. The class documents exactly this: the file is decoded on `Open`, and `Read` copies the decoded picture. I also assert the size of 33 by 21 straight after `Open`. Without that, the blocks are sized from whatever the reader reports, and a wrong size only surfaces later as a confusing comparison failure.

`LoadPngToDib` is the route through which PNG pictures reach the rest of the program, yet its test looks at one colour's blue and red bytes in the first pixel. Comparing its result with the block from `Read` inside the variant loop covers colours, the alpha flag and the alpha bytes for every kind of file. In the separate loader test, the solid `#102030` picture is still useful, because its expected bytes are known without any tool. There I add the height, the green byte, the last pixel and the flag being off.

The palette rule in `CopyRules` marks only the blue byte of the second pixel with 99. If the copy left blue alone but wrote green or red, the present check would not notice. Marking the three bytes with 99, 98 and 97 makes the rule cover the whole pixel. The first pixel has index 3, whose colour is blue 10, green 20 and red 30, and the middle value is simply not checked today.

The 1-bit case is more interesting. The picture is nine pixels wide, so that a row needs a second byte, but the checks read only offsets 0 and 4 of the block, which are the first two pixels of the top row. A copy that never moves on to the second byte satisfies them. I set the highest bit of byte 1 in the bottom row, which is the ninth pixel there. The new checks expect 255 at x 8 in the lower row, and 0 at x 8 in the upper row and at x 0 in the lower row. They fail if the copy stays on the first byte or mixes up the rows.

The comment above that case also promises that wider pixels without a palette show their index as grey, but no check follows it up. An 8-bit picture pins this down without ambiguity, because its index range is the full grey range: 200 must give 200 in blue, green and red. I leave the 4-bit case out, since one could argue whether a 4-bit index should be scaled, and a test should not settle that in passing.

For true colour with alpha I prefer a hand-made 3 by 2 picture over another file. The bottom row holds the bytes 10 to 18 and the top row 110 to 118, so every byte names its own position. The first pixel of the block must then be 110, 111 and 112, and the first pixel of the lower row 10, 11 and 12. Suppose a copy into the aligned 24-bit block steps by 12 bytes where the stride is 16: the byte at offset 16 is then 14 instead of 10, and the failure names both values.

Alpha in that picture is deliberately uneven. A new plane starts opaque, and I change just two places: 40 at the right end of the bottom row and 80 at the left end of the top row. In a 32-bit block 80 must appear at the top left and 40 at the bottom right, while the other two corners stay 255. If the colours were flipped but the alpha rows were not, the top left would read 255. The alpha ramp used for the files rises only from left to right, so it cannot reveal this mistake by itself.

The refusals also lack one side. The width of 3 and the depth of 16 bits are tried, but a block that is too high is not. A 2 by 2 block for the 2 by 1 picture closes this, and it matters because reading a row that the picture does not have would go outside its pixels. I check only the refusal and say nothing about the contents of a refused block, since no such promise is documented.

Two smaller places belong to the same purpose. The GIF named `.png` is only opened today, so nothing shows that its pixels arrive; reading the 4 by 4 red picture and checking the last pixel is enough. That check needs a successful `Open` first, so the expectation becomes an assertion. The cut files are also refused only at the level of `Open`, and the loader is documented to return null on failure. I therefore check it for a missing path and at each cut as well.

Several tests need to address a pixel by column and row, and offsets written by hand depend on the stride, which now varies. One small accessor that counts from the top left keeps the expectations readable and puts the stride arithmetic in a single spot. It reads `pixels` directly, as the existing checks do. The table of layouts sits beside it, because both the file comparison and the hand-made picture walk through it, and each layout has a name so that a failure says which target went wrong.

@@ -1,11 +1,43 @@
 // PNG through the imaging kit: every PNG kind ImageMagick writes, compared pixel for pixel (colour and
-// alpha), the copy rules of CopyCxImageToBlock, and damaged files.
+// alpha) and read into each layout of target block, the copy rules of CopyCxImageToBlock, and damaged files.
 #include <gtest/gtest.h>
 
 #include "files_kit_test_util.h"
 #include "media/files/png/FilePNG.h"
 
 using namespace readers_test;
+
+namespace {
+
+// The blocks a caller may hand over: both depths, with rows padded to 4 or to 16 bytes.
+struct TargetLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool alignStride16;
+};
+const TargetLayout kTargetLayouts[] = {
+    {"24 bits", 24, false},
+    {"24 bits, aligned rows", 24, true},
+    {"32 bits", 32, false},
+    {"32 bits, aligned rows", 32, true},
+};
+
+// The first byte (blue) of a pixel; x and y count from the top left corner.
+uint8_t* PixelAt(CDIB& block, int x, int y) {
+    return block.pixels + static_cast<size_t>(y) * block.stride + x * block.BytesPerPixel();
+}
+
+// Exact equality of the fourth bytes of two 32-bit blocks.
+bool SameAlpha(CDIB& a, CDIB& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            if (PixelAt(a, x, y)[3] != PixelAt(b, x, y)[3]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(FilePng, ReadsEveryKindImageMagickWrites) {
     TempFolder folder;
@@ -54,6 +86,8 @@
 
         CFilePNG file;
         ASSERT_TRUE(file.Open(png.c_str(), kMediaFileRead, nullptr));
+        ASSERT_EQ(file.width, 33);
+        ASSERT_EQ(file.height, 21);
         CDIB block(32, file.width, file.height, false);
         ASSERT_TRUE(file.Read(&block));
         // The target has 32 bits in each case, so the flag has to follow the file and not the
@@ -73,6 +107,21 @@
             WriteAlphaPgm(&block, folder / "ours-alpha.pgm");
             EXPECT_EQ(CountDifferentPixels(folder / "ours-alpha.pgm", folder / "theirs-alpha.pgm", fuzz), 0);
         }
+
+        // The block has been compared with ImageMagick, so it is the reference for the other targets,
+        // without any fuzz: they are copies of the same decoded picture.
+        for (const TargetLayout& layout : kTargetLayouts) {
+            SCOPED_TRACE(layout.name);
+            CDIB other(layout.bitsPerPixel, file.width, file.height, layout.alignStride16);
+            ASSERT_TRUE(file.Read(&other));
+            EXPECT_TRUE(SameColors(&other, &block));
+            if (v.alpha && layout.bitsPerPixel == 32) EXPECT_TRUE(SameAlpha(other, block));
+        }
+        auto loaded = LoadPngToDib(png.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SameColors(loaded.get(), &block));
+        EXPECT_EQ(loaded->hasAlpha != 0, v.alpha);
+        if (v.alpha) EXPECT_TRUE(SameAlpha(*loaded, block));
     }
 }
 
@@ -85,15 +134,21 @@
     // The file has three channels, yet the loader delivers 32 bits a pixel. Offsets 0 and 2 are
     // blue 0x30 and red 0x10 of the colour #102030.
     EXPECT_EQ(dib->bitsPerPixel, 32);
-    EXPECT_EQ(dib->width, 7);
+    ASSERT_EQ(dib->width, 7);
+    ASSERT_EQ(dib->height, 5);
     EXPECT_EQ(dib->pixels[0], 0x30);
+    EXPECT_EQ(dib->pixels[1], 0x20);
     EXPECT_EQ(dib->pixels[2], 0x10);
+    EXPECT_EQ(PixelAt(*dib, 6, 4)[0], 0x30);
+    EXPECT_EQ(PixelAt(*dib, 6, 4)[2], 0x10);
+    EXPECT_FALSE(dib->hasAlpha);
 
     CFilePNG missing;
     // With neither a path nor a stream there is nothing to read, and Open must say so instead of
     // using the null path.
     EXPECT_FALSE(missing.Open(nullptr, kMediaFileRead, nullptr));
     EXPECT_FALSE(missing.Open((folder / "none.png").c_str(), kMediaFileRead, nullptr));
+    EXPECT_FALSE(LoadPngToDib((folder / "none.png").c_str()));
     CFilePNG writing;
     EXPECT_TRUE(writing.Open(png.c_str(), 1, nullptr)) << "write mode only checks that the file exists";
 
@@ -103,7 +158,13 @@
     // disagree.
     Magick("convert", "-size 4x4 xc:red GIF:" + Quote(gif));
     CFilePNG fallback;
-    EXPECT_TRUE(fallback.Open(gif.c_str(), kMediaFileRead, nullptr));
+    ASSERT_TRUE(fallback.Open(gif.c_str(), kMediaFileRead, nullptr));
+    ASSERT_EQ(fallback.width, 4);
+    ASSERT_EQ(fallback.height, 4);
+    CDIB fromGif(32, 4, 4, false);
+    ASSERT_TRUE(fallback.Read(&fromGif));
+    EXPECT_EQ(PixelAt(fromGif, 3, 3)[0], 0);
+    EXPECT_EQ(PixelAt(fromGif, 3, 3)[2], 255);
 }
 
 TEST(FilePng, CopyRules) {
@@ -113,34 +174,87 @@
     picture.Palette().resize(8, gfx::KitColor{10, 20, 30, 0});
     picture.BottomUpRow(0)[0] = 0x3F;  // pixel 0: index 3, pixel 1: index 15 (past the palette)
     CDIB block(24, 2, 1, false);
-    // This marks the blue byte of the second pixel, so that a skipped pixel can be told from one
-    // written as black.
+    // This marks the three bytes of the second pixel, so that a skipped pixel can be told from one
+    // written as black or written in part.
     block.pixels[3] = 99;
+    block.pixels[4] = 98;
+    block.pixels[5] = 97;
     ASSERT_TRUE(CopyCxImageToBlock(picture, &block));
     EXPECT_EQ(block.pixels[0], 10);
+    EXPECT_EQ(block.pixels[1], 20);
     EXPECT_EQ(block.pixels[2], 30);
     EXPECT_EQ(block.pixels[3], 99) << "an index past the palette leaves the pixel";
+    EXPECT_EQ(block.pixels[4], 98);
+    EXPECT_EQ(block.pixels[5], 97);
 
     // Without a palette: 1-bit pixels are black or white, wider ones the index as grey.
     gfx::KitImage bits;
     // Nine 1-bit pixels take more than one byte, so each row runs past a byte boundary.
     ASSERT_TRUE(bits.Create(9, 2, 1));
     bits.BottomUpRow(1)[0] = 0x80;  // the top row's first pixel
+    bits.BottomUpRow(0)[1] = 0x80;  // the bottom row's ninth pixel
     CDIB fromBits(32, 9, 2, false);
     ASSERT_TRUE(CopyCxImageToBlock(bits, &fromBits));
     // Row 1 of two counted from the bottom is the top row, which is where the block starts. Only
     // the highest bit is set, so the first pixel is white and the second, at offset 4, is black.
     EXPECT_EQ(fromBits.pixels[0], 255);
     EXPECT_EQ(fromBits.pixels[4], 0);
+    EXPECT_EQ(PixelAt(fromBits, 8, 0)[0], 0);
+    EXPECT_EQ(PixelAt(fromBits, 0, 1)[0], 0);
+    EXPECT_EQ(PixelAt(fromBits, 8, 1)[0], 255);
     EXPECT_FALSE(fromBits.hasAlpha);
 
+    gfx::KitImage greys;
+    ASSERT_TRUE(greys.Create(3, 2, 8));
+    greys.BottomUpRow(1)[1] = 7;
+    greys.BottomUpRow(0)[2] = 200;
+    CDIB fromGreys(24, 3, 2, true);
+    ASSERT_TRUE(CopyCxImageToBlock(greys, &fromGreys));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(PixelAt(fromGreys, 1, 0)[c], 7);
+        EXPECT_EQ(PixelAt(fromGreys, 2, 1)[c], 200);
+    }
+
     CDIB wrongSize(24, 3, 1, false);
+    CDIB wrongHeight(24, 2, 2, false);
     CDIB wrongDepth(16, 2, 1, false);
     // The same picture was copied into a 24-bit 2 x 1 block above, so these refusals are due to
-    // the target's width of 3 and its 16 bits.
+    // the target's width of 3, its height of 2 and its 16 bits.
     EXPECT_FALSE(CopyCxImageToBlock(picture, &wrongSize));
+    EXPECT_FALSE(CopyCxImageToBlock(picture, &wrongHeight));
     EXPECT_FALSE(CopyCxImageToBlock(picture, &wrongDepth));
     EXPECT_FALSE(CopyCxImageToBlock(gfx::KitImage{}, &block));
+}
+
+TEST(FilePng, CopyKeepsRowOrderAndAlpha) {
+    gfx::KitImage picture;
+    ASSERT_TRUE(picture.Create(3, 2, 24));
+    ASSERT_TRUE(picture.AddAlpha());
+    // The bottom row holds 10 to 18 and the top row 110 to 118, so each byte tells its position.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 9; ++i)
+            picture.BottomUpRow(row)[i] = static_cast<uint8_t>(100 * row + 10 + i);
+    }
+    // The rest of the alpha plane stays opaque, as AddAlpha made it.
+    picture.BottomUpAlphaRow(0)[2] = 40;
+    picture.BottomUpAlphaRow(1)[0] = 80;
+    for (const TargetLayout& layout : kTargetLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDIB block(layout.bitsPerPixel, 3, 2, layout.alignStride16);
+        ASSERT_TRUE(CopyCxImageToBlock(picture, &block));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(PixelAt(block, x, y)[c], 100 * (1 - y) + 10 + 3 * x + c);
+            }
+        }
+        if (layout.bitsPerPixel != 32) continue;
+        EXPECT_TRUE(block.hasAlpha);
+        EXPECT_EQ(PixelAt(block, 0, 0)[3], 80);
+        EXPECT_EQ(PixelAt(block, 2, 0)[3], 255);
+        EXPECT_EQ(PixelAt(block, 0, 1)[3], 255);
+        EXPECT_EQ(PixelAt(block, 2, 1)[3], 40);
+    }
 }
 
 TEST(FilePng, DamagedFilesFailCleanly) {
@@ -155,6 +269,7 @@
         WriteFileBytes(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         CFilePNG file;
         EXPECT_FALSE(file.Open(damaged.c_str(), kMediaFileRead, nullptr)) << cut;
+        EXPECT_FALSE(LoadPngToDib(damaged.c_str())) << cut;
     }
     // The first 8 bytes are the PNG signature, so the damage starts at the first chunk. Open may
     // accept or refuse; the block is sized from whatever it reports, and the result of Read is not
